A stream added to a device by direction alone always starts after the highest channel that any stream of that direction uses. When an earlier stream has been removed, or a stream was placed high on purpose, the channels below stay unused and the numbers keep climbing. A two-channel device can end up with its newest stream on channel 5 while channels 1 and 2 are free. Such a stream should take the lowest free channels that hold all of its channels, and follow the others only when no gap is wide enough. Input and output stay numbered separately.

`Device::AddStreamAsync(Direction)` picks the starting channel by walking the streams of the given direction in `mStreams.ByGroup` and keeping the largest value of starting channel plus channel count. That guarantees no overlap, but the number follows the highest stream and takes no account of what lies below it. Nothing in that loop notices that a lower range has become free, or was never used.

Take a device whose preferred channel count is 2, with output streams on channels 1–2 and 3–4. If the first stream is removed, the loop sees only the second, computes 3 + 2, and the next output stream starts at channel 5. Channels 1 and 2 then belong to no stream, although they are the first channels an application is likely to address. With a first-fit search, the only range in use is 3 up to but not including 5, the gap before it is two channels wide, and the new stream starts at channel 1.

The search needs the ranges in channel order, and the table does not promise that: a stream can be added with parameters that name any starting channel. So I copy the ranges into a vector of pairs, sort it, and walk it with a candidate that starts at 1. When the next range begins above the candidate and leaves at least `channelCount` channels, the candidate is the answer. Otherwise the candidate moves to the end of that range if that end is higher. Taking the maximum matters because explicitly placed streams may overlap, and a short range inside a longer one must not pull the candidate back.

If no gap is wide enough, the candidate ends as the same maximum that the present loop computes. With two-channel streams on 1–2 and 4–5, channel 3 alone is too narrow, so a new two-channel stream starts at 6 under both the present and the new code. Streams packed from channel 1 upwards also give the present number, so a device that only adds streams by direction sees no difference. The comparison is strictly greater so that a channel count of 0 cannot count an empty space between adjacent streams as a gap.

I considered keeping the table itself sorted by starting channel, which would make the copy and the sort unnecessary. That would also change what an index lookup such as `GetStreamByIndex` returns for streams that are added out of channel order, and callers do use index 0 to reach the output stream. Where a stream sits in the channel range and where it sits in the list are separate matters, so I leave the list in the order in which streams were added. The vector allocates, but adding a stream already builds a new object and takes the write mutex, so it does not belong on the IO thread anyway.

Pending removals need care. `RemoveStreamAsync` leaves a stream in the tables until the configuration change runs, because the host still lists it and may run IO for it. The search reads those same tables, so the channels of such a stream stay taken until then, and a replacement requested in the meantime cannot land on top of it. That is the right result, and it follows from reading the tables rather than from extra code. I extend the comment there, because the point at which a stream leaves the tables now also decides when its channels can be reused.

The write mutex is held from before the search until the function returns, so two threads adding streams cannot both find the same gap. The read lock covers only the copying of the ranges. `StreamParameters` that carry an explicit starting channel do not pass through this search, so a caller who chooses the channel still decides alone.

Tests should pin down reuse after a removal that has been performed, no reuse while the removal is still pending, and a gap that is too narrow. They should also cover free channels below an explicitly placed stream, and an input stream that does not block the same output channels. I still have to check whether any existing test places a stream high and then expects the next one above it.

@@ -1,6 +1,7 @@
 // hal::Device: its streams, volume controls and mute controls. Adding and removing go through the
 // configuration-change protocol; the member tables serve the lookups and the IO operations, the
-// owned objects and the stream counts what the host sees.
+// owned objects and the stream counts what the host sees. A stream added by direction alone takes
+// the lowest channels of its direction that are free and wide enough for it.
 
 #include "hal/Device.h"
 
@@ -100,6 +101,37 @@
     tables.ByID.Set(std::move(previous.second));
 }
 
+// The start of the lowest run of `channelCount` channels that no stream of `direction` in the
+// tables uses; the channel after the highest one in use when no gap is wide enough. Called with
+// the device's write mutex held. Allocates.
+template <class Tables>
+UInt32 FindFreeChannels(const Tables& tables, Direction direction, UInt32 channelCount)
+{
+    // First channel and channel past the last one of each stream.
+    std::vector<std::pair<UInt32, UInt32>> usedRanges;
+    {
+        const auto readLock = tables.ByGroup.GetReadLock();
+        if (const auto found = readLock.GetValue().find(direction); found != readLock.GetValue().end()) {
+            usedRanges.reserve(found->second.size());
+            for (const auto& stream : found->second) {
+                const UInt32 first = stream->GetStartingChannel();
+                usedRanges.emplace_back(first, first + stream->GetChannelCount());
+            }
+        }
+    }
+    // The table keeps the order of addition, which need not be the order of the channels.
+    std::sort(usedRanges.begin(), usedRanges.end());
+    UInt32 candidate = 1;
+    for (const auto& [first, pastLast] : usedRanges) {
+        if (first > candidate && first - candidate >= channelCount) {
+            break;
+        }
+        // Streams placed by their parameters may overlap: never step back.
+        candidate = std::max(candidate, pastLast);
+    }
+    return candidate;
+}
+
 template <class Tables, class Group>
 UInt32 CountIn(const Tables& tables, const Group& group) noexcept HAL_NONBLOCKING
 {
@@ -136,17 +168,9 @@
 std::shared_ptr<Stream> Device::AddStreamAsync(Direction direction)
 {
     const std::lock_guard<std::recursive_mutex> writeLock(mWriteMutex);
+    const UInt32 channelCount = GetPreferredChannelCount();
     // Input and output channels are numbered separately: only streams of this direction count.
-    UInt32 startingChannel = 1;
-    {
-        const auto readLock = mStreams.ByGroup.GetReadLock();
-        if (const auto found = readLock.GetValue().find(direction); found != readLock.GetValue().end()) {
-            for (const auto& stream : found->second) {
-                startingChannel = std::max(startingChannel, stream->GetStartingChannel() + stream->GetChannelCount());
-            }
-        }
-    }
-    const UInt32 channelCount = GetPreferredChannelCount();
+    const UInt32 startingChannel = FindFreeChannels(mStreams, direction, channelCount);
     StreamParameters parameters;
     parameters.Direction = direction;
     parameters.StartingChannel = startingChannel;
@@ -234,7 +258,7 @@
         return;
     }
     // Out of the tables only when the change runs: until then the host still lists the stream and
-    // may run IO for it.
+    // may run IO for it. Its channels stay taken as long, so no new stream is placed on them.
     RequestConfigurationChange([this, stream] {
         const std::lock_guard<std::recursive_mutex> changeLock(mWriteMutex);
         // An earlier removal may have run first.
